Two dialogue tests check less than they promise. The test with 258 dives looks only at the count line, dive 255 and the last line, so a misaligned, missing or repeated progress line elsewhere goes unnoticed. The test for typed names that look like placeholders runs in English only, although the German diagnostic has its own wording. Both should hold the program to the full expected output.

The wide-number test makes three separate observations on `run.console.screen`: the count line occurs somewhere, the line for dive 255 occurs somewhere, and the screen ends with the line for dive 258. Its comment states a rule for the number column, with four blanks before 1 and two before 258, but only three-digit numbers are ever compared. If dive 10 came out as `   reading    10. dive ---`, with four blanks instead of three, all three checks would still pass. A dive line printed twice in the middle, or left out, would pass as well.

I want the whole screen compared in one `EXPECT_EQ`. The expected text starts with `kEnglishDialogue`, the echoed name and the count line, and then gains one progress line per number from 1 to 258. The padding is five minus the number of digits, which is the rule in the comment: four blanks for 1, three for 10, two for 258. The misaligned dive 10 then fails. Equality implies each of the three old observations, because the count line, the line for 255 and the final line are all part of the expected text, so nothing is loosened. Adding a few more `find` calls for chosen numbers would be shorter, but it would still miss repeated lines and anything unexpected in between.

The placeholder test has a similar gap. Its comment speaks of the diagnostics in general, yet `run.run({"-e"})` exercises the English sentence only. The program keeps a German and an English text for a logbook that cannot be opened, each with its own marks for the path and the system's words, and German is the default. For the typed name `{2}x` the present lines expect `cannot open "{2}x.log": No such file or directory` after the program's name. They say nothing about a run without arguments, where the same path has to appear in `"{2}x.log" kann nicht geöffnet werden: No such file or directory`.

I put the two languages into a small table holding the arguments and the text before and after the path, and run all three typed names for each. Splitting the sentence around the path keeps the expected value a plain concatenation, so the test does no mark replacement of its own and cannot share a mistake with the code it checks. The German literal has to be broken after `\xB6`, because the following `f` is a hex digit and would otherwise be taken into the escape. The expected exit code stays 2 in both languages, since the failure is the same missing file.

No program text changes, and both tests should pass with the program as it is: the German wording matches the program's own text for this failure, and the column rule is the one already written down in the test. A failure in the placeholder test needs no extra label for the language, because the compared sentence itself shows which one ran.

@@ -137,11 +137,14 @@
   run.files.files["dives.log"] = builder.build();
   ASSERT_EQ(run.run({"-e"}), 0);
   // Cut to its low byte, 258 (0x0102) would show as 2.
-  EXPECT_NE(run.console.screen.find(" In this file 258 dives are stored.\n"), std::string::npos);
-  EXPECT_NE(run.console.screen.find("   reading  255. dive ---  no dive profile data !\n"),
-            std::string::npos);
+  std::string expected = kEnglishDialogue + "dives\n In this file 258 dives are stored.\n";
   // The number is right-aligned in five columns: four blanks before 1, two before 258.
-  EXPECT_TRUE(run.console.screen.ends_with("   reading  258. dive ---  no dive profile data !\n"));
+  for (int number = 1; number <= 258; ++number) {
+    const std::string digits = std::to_string(number);
+    expected += "   reading" + std::string(5 - digits.size(), ' ') + digits +
+                ". dive ---  no dive profile data !\n";
+  }
+  EXPECT_EQ(run.console.screen, expected);
 }
 
 TEST(Dialogue, OpenFailureSaysSoAndExitsWithTheSystemsErrorNumber) {
@@ -180,14 +183,27 @@
 TEST(Dialogue, TypedNamesAreShownAsTypedAlsoWhenTheyLookLikeAPlaceholder) {
   // The diagnostics put the path into a text with marks for its values; a
   // path that holds such marks itself must come out unchanged.
-  for (const std::string typed : {"{1}", "{2}x", "a{1}{2}{3}"}) {
-    InMemoryRun run;
-    run.console.input = typed + "\n";
-    // No file is set up, so the open fails and the diagnostic has to quote the typed name with
-    // .log added.
-    EXPECT_EQ(run.run({"-e"}), 2);
-    EXPECT_EQ(run.console.diagnostics,
-              "kolvenbrisander: cannot open \"" + typed + ".log\": No such file or directory\n");
+  // Each language has a text of its own, given here as what stands before and after the path.
+  const struct {
+    std::vector<std::string> arguments;
+    std::string beforePath;
+    std::string afterPath;
+  } languages[] = {
+      {{},
+       "kolvenbrisander: \"",
+       "\" kann nicht ge\xC3\xB6"
+       "ffnet werden: No such file or directory\n"},
+      {{"-e"}, "kolvenbrisander: cannot open \"", "\": No such file or directory\n"},
+  };
+  for (const auto& language : languages) {
+    for (const std::string typed : {"{1}", "{2}x", "a{1}{2}{3}"}) {
+      InMemoryRun run;
+      run.console.input = typed + "\n";
+      // No file is set up, so the open fails and the diagnostic has to quote the typed name with
+      // .log added.
+      EXPECT_EQ(run.run(language.arguments), 2);
+      EXPECT_EQ(run.console.diagnostics, language.beforePath + typed + ".log" + language.afterPath);
+    }
   }
 }
 
